The clock records what it is running from in three separate booleans. Freezing, starting from a chosen instant and reading JOL_CLOCK each set those booleans by hand, and both now() and advance() repeat the same first-use check. A reader must work out which combinations are legal, and a new way of setting the clock could easily leave one flag stale. Make the clock's mode a single explicit value, with the repeated set-up and first-use steps each written once. This is a pure tidy-up: times returned, JOL_CLOCK handling, locking and the public functions must stay as they are.

State describes the source of time with three booleans: configured, frozen and offsetFromReal. Three booleans allow eight combinations, but the code means only four situations: nothing chosen yet, the system clock, a fixed instant, and a chosen start that runs on. Real time has no name of its own; it is what remains when configured is true and the other two are false. Nothing in the type rules out frozen and offsetFromReal both being true, and now() would then silently treat the clock as frozen because it tests that flag first.

The cost shows up in the writers. freeze(), startAt() and configureFromEnvLocked() each assign all three flags, and each also sets start from at.toUTC(). The last two start the elapsed timer as well. Apart from the timer, these blocks differ only in which flag ends up true, so a reader has to compare them line by line to see that they agree. Forgetting one assignment in a future fourth writer would compile and give a wrong clock.

The readers have a smaller repetition. now() and advance() both fetch the state, test configured and call configureFromEnvLocked() if it is false. advance() then asks whether frozen or offsetFromReal is set, which is a roundabout way of asking whether the clock is on anything other than real time.

I replace the booleans with one enum, Mode, whose values are Unset, Real, Frozen and Running. The default is Unset, which matches configured starting out false. The illegal combinations can no longer be written down, and real time gets a name. I prefer this to keeping the flags and only extracting a setter, because a setter taking two booleans would still accept the meaningless pair. A std::optional start with a separate frozen flag would also work, but it would leave two members to be read together again.

The shared writing goes into enterLocked(), which takes the mode and the instant, stores the UTC start and starts the timer. freeze() and startAt() then become one call each under the lock they already take. The one small difference is that freezing now starts the elapsed timer too. That is harmless, because now() reads the timer only in Running, and every entry into Running goes through enterLocked() and starts it afresh. I note this beside the call so that nobody mistakes it for a bug.

The shared reading goes into configuredLocked(), which returns the state after making sure that a mode has been chosen. Locking needs care here. The mutex is not recursive, so neither helper may take it; both rely on the caller holding it, as configureFromEnvLocked() already does. I keep the Locked suffix on both names and widen the comment to cover all three functions. The lock_guard lines in the public functions stay where they are.

In configureFromEnvLocked() I also drop the separate test for an empty variable. An empty string is not a valid ISO date and time, and the header promises that parseIso() gives an invalid QDateTime for invalid input, so the isValid() check already covers it. An unset variable, an empty one and an unreadable one all end in Mode::Real, where today they leave frozen and offsetFromReal false. As today, start is not touched in that case, and nothing reads it in real time.

Take JOL_CLOCK set to 2026-12-17T09:14:59 with now() as the first call. The header says that such a value is exchange time at UTC+05:30. Today this gives configured true, frozen false, offsetFromReal true and a start of 03:44:59 UTC, and now() adds the elapsed milliseconds. With the new lines the mode is Running, start is the same 03:44:59 UTC, and the same addition follows. In both cases the first reading is 09:14:59 exchange time plus whatever little has elapsed.

Now take freeze() at 10:00:00 exchange time followed by advance(5000). Today frozen is true, start is 04:30:00 UTC, and advance() moves it to 04:30:05, so now() gives 10:00:05. Under the new lines the mode is Frozen, which is not Real, so start moves by the same 5000 ms and the answer is again 10:00:05. On the system clock advance() still does nothing, because the mode is then Real. It cannot be Unset at that point, since configuredLocked() has just resolved it, so testing against Real alone is enough.

Callers need no change, since no public signature is touched; the tests use freeze(), startAt() and advance() only through the header. The existing clock tests should pass as they are. The transitions are what a test should pin down: freezing and then starting from an instant must run on, starting and then freezing must stand still, and advance() must move both of those but not real time. A JOL_CLOCK that is set but unreadable should also be checked to give real time, because that path now relies on the validity check alone.

@@ -16,11 +16,16 @@
 namespace Clock {
 namespace {
 
+enum class Mode {
+    Unset,    // nothing chosen yet: the first use reads JOL_CLOCK
+    Real,     // the system clock
+    Frozen,   // stands at start
+    Running,  // runs on from start at real speed
+};
+
 struct State {
-    bool configured = false;
-    bool frozen = false;
-    bool offsetFromReal = false;  // running from a chosen start
-    QDateTime start;              // UTC instant at which the elapsed timer started
+    Mode mode = Mode::Unset;
+    QDateTime start;  // UTC; used while Frozen or Running, and moved by advance()
     QElapsedTimer elapsed;
     PauseHook pauseHook;
 };
@@ -35,21 +40,29 @@
     return s;
 }
 
-// The caller holds lock(); the mutex is not recursive, so nothing called from here may take it
-// again. An unset or unreadable JOL_CLOCK leaves both flags false, which means real time.
+// The caller of a ...Locked function holds lock(); the mutex is not recursive, so nothing called
+// from one may take it again.
+void enterLocked(State &s, Mode mode, const QDateTime &at) {
+    s.mode = mode;
+    s.start = at.toUTC();
+    s.elapsed.start();  // read only while Running
+}
+
+// An unset or unreadable JOL_CLOCK means real time.
 void configureFromEnvLocked(State &s) {
-    s.configured = true;
-    s.frozen = false;
-    s.offsetFromReal = false;
-    const QString env = qEnvironmentVariable("JOL_CLOCK");
-    if (!env.isEmpty()) {
-        const QDateTime at = parseIso(env);
-        if (at.isValid()) {
-            s.offsetFromReal = true;
-            s.start = at.toUTC();
-            s.elapsed.start();
-        }
-    }
+    const QDateTime at = parseIso(qEnvironmentVariable("JOL_CLOCK"));
+    if (at.isValid())
+        enterLocked(s, Mode::Running, at);
+    else
+        s.mode = Mode::Real;
+}
+
+// The state with its mode chosen, never Unset.
+State &configuredLocked() {
+    State &s = state();
+    if (s.mode == Mode::Unset)
+        configureFromEnvLocked(s);
+    return s;
 }
 
 } // namespace
@@ -73,13 +86,11 @@
 
 QDateTime now() {
     std::lock_guard<std::mutex> g(lock());
-    State &s = state();
-    if (!s.configured)
-        configureFromEnvLocked(s);
+    const State &s = configuredLocked();
     QDateTime utc;
-    if (s.frozen)
+    if (s.mode == Mode::Frozen)
         utc = s.start;
-    else if (s.offsetFromReal)
+    else if (s.mode == Mode::Running)
         utc = s.start.addMSecs(s.elapsed.elapsed());
     else
         utc = QDateTime::currentDateTimeUtc();
@@ -92,31 +103,20 @@
 
 void freeze(const QDateTime &at) {
     std::lock_guard<std::mutex> g(lock());
-    State &s = state();
-    s.configured = true;
-    s.frozen = true;
-    s.offsetFromReal = false;
-    s.start = at.toUTC();
+    enterLocked(state(), Mode::Frozen, at);
 }
 
 // Real time cannot be moved: without a frozen or chosen start this changes nothing.
 void advance(qint64 ms) {
     std::lock_guard<std::mutex> g(lock());
-    State &s = state();
-    if (!s.configured)
-        configureFromEnvLocked(s);
-    if (s.frozen || s.offsetFromReal)
+    State &s = configuredLocked();
+    if (s.mode != Mode::Real)
         s.start = s.start.addMSecs(ms);
 }
 
 void startAt(const QDateTime &at) {
     std::lock_guard<std::mutex> g(lock());
-    State &s = state();
-    s.configured = true;
-    s.frozen = false;
-    s.offsetFromReal = true;
-    s.start = at.toUTC();
-    s.elapsed.start();
+    enterLocked(state(), Mode::Running, at);
 }
 
 void reset() {
